When LocateTarget resolves a single object, the node comes back with its bank, its record and found set, but not with the place of its index link. A later rewrite of that object therefore has to look the link up again, and a place kept by an earlier lookup stays on the node even when the new search finds nothing. LocateTarget should leave the link's place on the node for an object found in a native bank, and no place when the object is missing or lies in a database bank. FindObjectInBanks must keep giving its callers the same results.

LocateTarget resolves one node by calling FindObjectInBanks, which hands back four things: the bank name, the first block, the slot and, on request, the version root. From these it sets bank_slot, found and record, and sometimes the record of the version node. It writes none of the four link fields that NoteLinkSpot fills, namely link_block, link_position, link_slot and link_reshapes. A node resolved this way therefore says which record it has, but not where in the index the link to that record lies.

Those fields matter because a target_node keeps the link's place so that a rewrite of the record can set the link without searching for it again. The equation workspace and the host transfer both resolve nodes through LocateTarget. If such an object is then stored, the rewrite probably falls back to another descent of the index, although the search that has just ended stood on the very node that was needed.

The information is already at hand and is thrown away. In the native branch, SearchIndexTree fills path on its way to the object's key, and data is the link it found there. After the test `data <= 0`, path describes the index node of a live object. FindObjectInBanks then copies out data, s, the bank name and root, and path goes out of scope with the branch. The need is therefore to carry two more numbers out, not to search differently.

There is a second weakness in the same function. When the search fails, LocateTarget sets found and record to 0 and returns, and the link fields keep whatever an earlier lookup put there. The count in link_reshapes probably stops a rewrite from trusting an outdated place, but a node that says "not found" while still naming an index block is inconsistent. If LocateTarget is to own these fields on success, it should also own them on failure.

The obvious route would be one more optional output parameter on FindObjectInBanks, beside version_root. I reject it because that function is declared for other files, and service_support.cpp calls it with its present arguments. An index position is of no use to such a caller, and the parameter list is long enough already. The link's place concerns only the code here that fills target nodes.

Another route would be to let LocateTarget call SearchIndexTree once more after a successful search, just to obtain the path. That leaves every signature alone, but it repeats the descent that this work is meant to spare, and it needs its own treatment of database banks. I prefer to move the existing loop into an internal function, SearchBanksForObject, which returns a small struct, bank_search_result. FindObjectInBanks and LocateTarget then both read from one search.

The struct holds slot, first_block, version_root, link_block and link_position, all 0 by default. SearchBanksForObject resets it on entry and fills it only when it is about to return true, so a bank that is searched in vain leaves nothing behind for the next one. The version root and the link's place are set inside the native branch. For a database bank all three therefore stay 0, which is the right answer, since FindExternalObjectKey yields a header index and no index node.

The position needs care. NoteLinkSpot stores a place counted from 0, while path.position counts from 1, so SearchBanksForObject stores `path.position - 1`. Take an object whose key is the third one in index block 37 of the bank in slot 1, with its record at block 210. Today LocateTarget gives bank_slot 1, found 1 and record 210, and a fresh node still has link_block 0. Afterwards the same call also gives link_block 37, link_position 2 and link_slot 1.

The fourth field, link_reshapes, comes from IndexReshapes at the moment NoteLinkSpot runs. LocateTarget calls it right after the search returns, and only assignments to the node stand between the two, so the count belongs to the index state that the search read. Reusing NoteLinkSpot, instead of writing the fields by hand, also keeps the narrowing to 32 bits in one place.

Now take a node that an earlier lookup left with link_block 37, and suppose the object has since been deleted. Today LocateTarget sets found and record to 0, and link_block stays 37. With ForgetLinkSpot called before the search, the same call ends with found 0, record 0 and link_block 0. Clearing first also covers an object found in a database bank and a search that stops on a failed command, without a separate call on each way out.

Version targets need an explicit exception. The link of a version leads to its object index and not to a record that gets rewritten, so a place kept on such a node would have no meaning. LocateTarget therefore calls NoteLinkSpot only when link_block is positive and the type is not ObjectTypeVersion. I expect the list descents to make the same distinction, and it is worth checking that the two agree.

The update of the version node can become simpler without a different outcome. At present it asks whether the bank exists and is not external before it copies version_root. In a native bank a live object can only be found under a positive root, and in a database bank the new version_root is 0. Testing `place.version_root > 0` therefore selects the same cases, and a version record that is already set is still left alone.

FindObjectInBanks has to stay the same for its callers. It still sets first_block, slot and an optional version_root to 0 before anything else, and it changes bank only on success. The bank name now comes from BankName for the slot found, which should be the bank_name of the same open bank. The search order, the refusal of a named bank that is not open and the early return on a cleared CommandStatus all stay in the loop that moves.

A test should store a few objects in a native bank, resolve one with LocateTarget and read the index node at link_block, checking that the key and the data link at link_position are those of the target. It should then delete the object, resolve the node again and expect link_block 0 together with found 0. A database bank behind an installed find routine should give found 1 and link_block 0. Finally, FindObjectInBanks should return the same block, slot, name and version root as before, with and without the last argument.

@@ -231,6 +231,14 @@
     target.link_position = static_cast<std::uint8_t>(position);
     target.link_slot = static_cast<std::uint8_t>(slot);
     target.link_reshapes = static_cast<std::uint32_t>(IndexReshapes);
+}
+
+// Forgets the spot an earlier lookup kept: a rewrite then looks the link up itself.
+void ForgetLinkSpot(target_node& target) {
+    target.link_block = 0;
+    target.link_position = 0;
+    target.link_slot = 0;
+    target.link_reshapes = 0;
 }
 
 // Where a step of DescendToTarget reads a node the cache does not hold. Kept, not made anew
@@ -340,6 +348,21 @@
 void LocateDatabaseTargets(int slot, bool listed) {
     if (DatabaseLookup.locate) DatabaseLookup.locate(slot, listed);
 }
+
+// Where SearchBanksForObject found an object. A database bank has no index nodes: the version
+// root and the link's place stay 0 there.
+struct bank_search_result {
+    int slot = 0;
+    std::int32_t first_block = 0;   // the header index in a database bank
+    std::int32_t version_root = 0;  // the object-index root of the version
+    std::int32_t link_block = 0;    // the index node holding the object's link
+    int link_position = 0;          // the link's place in that node, 0-based
+};
+
+// The search of FindObjectInBanks, which also tells where the object's link lies. False, with
+// nothing in place, when no bank searched holds the object.
+bool SearchBanksForObject(const Name16& bank, const Name16& name, const Name16& version,
+                          std::uint8_t type, bank_search_result& place);
 
 bool FindExternalObjectKey(const BankKey& version_key, const BankKey& key, int slot,
                            std::int32_t& index) {
@@ -574,22 +597,22 @@
     Name16 bank = BlankName16;
     if (const bank_type* bound = BankAt(node.bank_slot)) bank = bound->bank_name;
     const Name16 version = node.version != nullptr ? TargetKeyName(node.version->key) : BlankName16;
-    std::int32_t first = 0;
-    std::int32_t version_root = 0;
-    int slot = 0;
-    if (!FindObjectInBanks(bank, TargetKeyName(node.key), version, first, slot, node.type,
-                           &version_root)) {
+    // Whatever this search finds, the spot kept before it is no longer the node's.
+    ForgetLinkSpot(node);
+    bank_search_result place;
+    if (!SearchBanksForObject(bank, TargetKeyName(node.key), version, node.type, place)) {
         node.found = 0;
         node.record = 0;
         return;
     }
-    node.bank_slot = static_cast<std::uint8_t>(slot);
+    node.bank_slot = static_cast<std::uint8_t>(place.slot);
     node.found = 1;
-    node.record = first;
-    const bank_type* found_in = BankAt(slot);
-    if (node.version != nullptr && node.version->record == 0 && found_in != nullptr &&
-        !found_in->external)
-        node.version->record = version_root;
+    node.record = place.first_block;
+    // A version's link leads to its object index, not to a record that is rewritten.
+    if (place.link_block > 0 && node.type != ObjectTypeVersion)
+        NoteLinkSpot(node, place.slot, place.link_block, place.link_position);
+    if (node.version != nullptr && node.version->record == 0 && place.version_root > 0)
+        node.version->record = place.version_root;
 }
 
 void CrossLinkTargets() {
@@ -646,12 +669,11 @@
     return 0;
 }
 
-bool FindObjectInBanks(Name16& bank, const Name16& name, const Name16& version,
-                       std::int32_t& first_block, int& slot, std::uint8_t type,
-                       std::int32_t* version_root) {
-    first_block = 0;
-    slot = 0;
-    if (version_root != nullptr) *version_root = 0;
+namespace {
+
+bool SearchBanksForObject(const Name16& bank, const Name16& name, const Name16& version,
+                          std::uint8_t type, bank_search_result& place) {
+    place = bank_search_result{};
     if (CommandStatus == 0) return false;
     const BankKey version_key =
         MakeTargetKey(TargetVersionOrDefault(version, type), ObjectTypeVersion);
@@ -673,14 +695,33 @@
             if (root > 0) data = SearchIndexTree(s, key, root, node, path);
             if (CommandStatus == 0) return false;
             if (data <= 0) continue;
-        }
-        first_block = data;
-        slot = s;
-        bank = open->bank_name;
-        if (version_root != nullptr) *version_root = root;
+            place.version_root = root;
+            // The path counts a node's keys from 1.
+            place.link_block = path.block;
+            place.link_position = path.position - 1;
+        }
+        place.first_block = data;
+        place.slot = s;
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool FindObjectInBanks(Name16& bank, const Name16& name, const Name16& version,
+                       std::int32_t& first_block, int& slot, std::uint8_t type,
+                       std::int32_t* version_root) {
+    first_block = 0;
+    slot = 0;
+    if (version_root != nullptr) *version_root = 0;
+    bank_search_result place;
+    if (!SearchBanksForObject(bank, name, version, type, place)) return false;
+    first_block = place.first_block;
+    slot = place.slot;
+    bank = BankName(place.slot);
+    if (version_root != nullptr) *version_root = place.version_root;
+    return true;
 }
 
 bool LookupObject(const Name16& bank, const Name16& name, const Name16& version, target_node*& node,
